The soak prints the resident sizes of each run but leaves the verdict to whoever reads them. It exits with 0 even when a run's memory climbs steadily, so a script cannot use it to catch a leak. The two half maxima also say little about how fast memory grows.

Please have each run report its second-half growth in kB per minute. Add an optional `--limit <kB per minute>`: the remaining runs still go ahead, but the program exits with 2 if any run grows faster or its growth cannot be determined. A malformed limit should be refused. Without the option, the existing arguments and exit status must keep working as they do.

The soak exists to show whether memory keeps growing over an endless run. Today `Report` prints start, end, minimum, maximum and the maximum of each half, and then `main` finishes with `return 0`. Nothing between those two points looks at the numbers. A person can compare the halves by eye, but a script that runs the soak overnight learns nothing from the exit status.

The obvious shortcut is to compare the two half maxima that are already there. I don't want to build a verdict on them, for two reasons. Their difference depends on how long the run is, so a limit that suits 60 seconds is wrong for an hour. They are also single extreme samples, so one brief peak in the first half can hide steady growth in the second.

A rate per minute solves the first problem, and a least-squares slope solves most of the second. I fit a straight line through the second half only, because the first half contains start-up and the existing code already splits the samples there for that reason. Every sample in the second half then contributes to the result, instead of just its highest one. Taking last minus first would be simpler, but it would put the whole verdict on two readings.

A slope needs times, and `Samples` stores only sizes. I can't treat the index as seconds. The sampler is a `QTimer` that fires only when the window handles events, so a tick can come late. The closing sample is also taken right after the run ends, perhaps only milliseconds after the last tick. So `Samples` gets an `At` vector beside `Kb`, and a `Take` member that fills both, with times counted from the first sample. `Run` calls `Take` in the three places where it used to push onto `Kb`.

Keeping `Kb` as a plain vector of sizes, instead of turning it into a vector of pairs, means the existing minimum, maximum and half calculations stay exactly as they are. The present summary line keeps its format as well. The rate goes on a line of its own after it and before the flush, so a finished run still shows all its figures at once, even into a file.

Take a 60-second run that starts at 80000 kB and gains 2 kB every second, with ticks on time, which gives 62 samples. The present lines print a first-half maximum of 80060 and a second-half maximum of 80120, and the program exits with 0. The new lines print the same figures plus a growth of about +120.0 kB/min. With `--limit 64` a message on stderr names the run and the exit status is 2. With `--limit 200` the status stays 0.

Now take a run that jumps from 80000 to 84000 kB after 10 seconds and then stays level. Both half maxima are 84000 and the slope over the second half is 0, so even `--limit 0` accepts it, because the comparison is strictly greater than. The mean is computed as a sum divided by the count, so equal sizes give a covariance of exactly zero and no rounding residue that could trip a limit of 0. That is the start-up growth the soak should forgive. A jump in the second half does raise the slope, and a short run will probably fail on it; the remedy is a longer run, where the same jump weighs less.

Very short runs need care. With one second per run there may be only three samples, and the two in the second half can be almost simultaneous. A 4 kB difference over one millisecond would come out as 240000 kB/min. I therefore require 10 samples in the second half, which takes at least 19 samples in total, or a run of roughly 18 seconds. Below that the rate is reported as not known.

`StatusKb` gives -1 when the field cannot be read. A row of -1 values would fit a perfectly flat line and look like the best possible result. A negative size in the second half therefore also makes the rate unknown.

That leaves the question of what an unknown rate means when a limit is set. If it counted as a pass, `--limit 64 5 dry` would succeed without having measured anything, which is the worst answer a check can give. I treat it as a failure with its own message, so the user can tell a growing run from one that could not be judged. Without a limit, an unknown rate is only a line of output and has no effect on the exit status.

On the command line, the option may appear anywhere. The loop takes out `--limit` and its number and collects everything else in order. The first remaining word is the seconds and the rest are run names, exactly as the positions work today, including the default of 60 and the rule that text which is not a number becomes 1 second. Under the present lines, `--limit 64 600 dry` would read `--limit` as the seconds, get 1, and treat `64`, `600` and `dry` as run names. Under the new lines it means one dry run of 600 seconds with a limit of 64.

The seconds are parsed leniently with `atoi`, but I don't want that for the limit. A typo that silently became 0 would make almost any run fail for a reason nobody would guess. So `strtol` has to consume the whole text and give 0 or more; otherwise the program prints what it needs and returns 1 before anything has been created. A missing number takes the same route, because an empty text has no digits to consume.

A run over the limit does not end the loop. Each run can take hours, and stopping at the first failure would hide what the later ones do, so I record the failure and return 2 at the very end, after the temporary folder has been removed. I chose 2 so that growth stays distinct from the 1 given for a bad argument. The verdict goes to stderr, which is unbuffered, so it shows up as soon as the run has been judged. The error count for live runs is still printed as before and does not influence the status; the request is about memory, and whether a simulated link may drop an exchange now and then is a separate question.

If this gets a test, the pure part to pin down is the rate: level sizes give exactly 0, a steady 2 kB per second gives 120 even with uneven sample times, nine samples in the second half give no value while ten do, and a -1 in that half gives none. At program level, a short dry run should exit with 0 without a limit and with 2 when one is set, and `--limit` followed by a word or by nothing should exit with 1. The usage comment at the top has to describe the option and the exit status, since it is where someone would look for them.

@@ -1,6 +1,10 @@
 // Soak: an endless dry run, an endless macro against the simulated module and
 // endless chatter, each for a set time in the real window, sampling the
-// resident size.  brivano_soak [seconds per run] [dry|macro|chatter ...]
+// resident size.
+// brivano_soak [--limit kB] [seconds per run] [dry|macro|chatter ...]
+// With --limit the exit status is 2 when the second half of any run grows by
+// more than that many kB per minute, or when its growth cannot be told (a run
+// needs some 18 seconds for that).
 // Run offscreen (QT_QPA_PLATFORM=offscreen) or under xvfb-run.
 #include "../ProcStatus.h"
 #include "Gui.h"
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -33,7 +38,48 @@
 // Resident sizes in kB in the order they were taken, so the front is the start of a run and the
 // back its end.
 struct Samples {
+    // Fewer samples than this in the second half give no rate: the last two can be taken
+    // almost together, and a slope over so short a time means nothing.
+    static constexpr std::size_t MinRateSamples = 10;
+
     std::vector<long> Kb;
+    // When each size was taken, in seconds since the first. The timer's ticks can come late, so
+    // the place in the list does not tell the time.
+    std::vector<double> At;
+    std::chrono::steady_clock::time_point Begin;
+
+    void Take()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (Kb.empty())
+            Begin = now;
+        At.push_back(std::chrono::duration<double>(now - Begin).count());
+        Kb.push_back(RssKb());
+    }
+    // The growth of the second half in kB per minute: the slope of the straight line that fits
+    // its samples best. Nothing when there are too few of them or a size could not be read.
+    std::optional<double> GrowthPerMinute() const
+    {
+        const std::size_t half = Kb.size() / 2;
+        const std::size_t count = Kb.size() - half;
+        if (count < MinRateSamples)
+            return std::nullopt;
+        double meanAt = 0, meanKb = 0;
+        for (std::size_t i = half; i < Kb.size(); ++i) {
+            if (Kb[i] < 0)
+                return std::nullopt;
+            meanAt += At[i];
+            meanKb += double(Kb[i]);
+        }
+        meanAt /= double(count);
+        meanKb /= double(count);
+        double covariance = 0, variance = 0;
+        for (std::size_t i = half; i < Kb.size(); ++i) {
+            covariance += (At[i] - meanAt) * (double(Kb[i]) - meanKb);
+            variance += (At[i] - meanAt) * (At[i] - meanAt);
+        }
+        return 60.0 * covariance / variance;
+    }
     void Report(const char *what, double seconds) const
     {
         if (Kb.empty())
@@ -48,6 +94,10 @@
         std::printf("%-8s %7.0f s  RSS start %6ld kB  end %6ld kB  min %6ld  max %6ld  "
                     "max 1st half %6ld  max 2nd half %6ld\n",
                     what, seconds, Kb.front(), Kb.back(), *lo, *hi, firstHalfMax, secondHalfMax);
+        if (const std::optional<double> growth = GrowthPerMinute())
+            std::printf("%-8s growth in the 2nd half: %+.1f kB/min\n", what, *growth);
+        else
+            std::printf("%-8s growth in the 2nd half: not known\n", what);
         // Flushed so that a finished run shows at once, even when the output goes to a file or
         // pipe.
         std::fflush(stdout);
@@ -61,16 +111,16 @@
     Samples s;
     // One sample before and one after the run, so even a run shorter than the timer's second has
     // both a start and an end.
-    s.Kb.push_back(RssKb());
+    s.Take();
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] { s.Kb.push_back(RssKb()); });
+    QObject::connect(&sampler, &QTimer::timeout, [&] { s.Take(); });
     // Both timers depend on the events handled while start->click() is still running, so they must
     // be set before it.
     sampler.start(1000);
     QTimer::singleShot(seconds * 1000, &w, [stop] { stop->click(); });
     start->click();
     sampler.stop();
-    s.Kb.push_back(RssKb());
+    s.Take();
     return s;
 }
 
@@ -79,11 +129,29 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // The limit may stand anywhere; the other words are the seconds and then the runs.
+    std::optional<long> limit;
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit") != 0) {
+            words.emplace_back(argv[i]);
+            continue;
+        }
+        const char *text = i + 1 < argc ? argv[++i] : "";
+        char *end = nullptr;
+        const long kb = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || kb < 0) {
+            std::fprintf(stderr, "--limit needs a whole number of kB per minute, 0 or more\n");
+            return 1;
+        }
+        limit = kb;
+    }
+    bool limitKept = true;
     // Text that is not a number becomes 0 and is raised to 1 second.
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const int seconds = words.empty() ? 60 : std::max(1, std::atoi(words[0].c_str()));
     std::vector<std::string> runs;
-    for (int i = 2; i < argc; ++i)
-        runs.emplace_back(argv[i]);
+    if (words.size() > 1)
+        runs.assign(words.begin() + 1, words.end());
     if (runs.empty())
         runs = {"dry", "macro", "chatter"};
 
@@ -136,11 +204,24 @@
         // than the seconds asked for.
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         s.Report(run.c_str(), elapsed);
+        if (limit) {
+            // A run that cannot be judged fails too, so that a pass always means a measured rate.
+            // The runs after it still go ahead.
+            const std::optional<double> growth = s.GrowthPerMinute();
+            if (!growth)
+                std::fprintf(stderr, "%s: growth not known, cannot be held to the limit of %ld kB/min\n",
+                             run.c_str(), *limit);
+            else if (*growth > double(*limit))
+                std::fprintf(stderr, "%s: grows by %.1f kB/min, over the limit of %ld kB/min\n",
+                             run.c_str(), *growth, *limit);
+            if (!growth || *growth > double(*limit))
+                limitKept = false;
+        }
         if (run != "dry")
             std::printf("%-8s errors during the run: %d\n", run.c_str(), w.ErrorCount);
     }
     // The working folder is inside the one to be deleted, so it is left first.
     fs::current_path("/");
     fs::remove_all(dir);
-    return 0;
+    return limitKept ? 0 : 2;
 }
